The checks for `hash_file` only ever hash a file from its first byte. The function promises to read from where the file stands, and callers may rely on that to hash part of a file or to carry on after a stop. Cover starting inside the file and at its end, with and without a limit, and picking up the rest after a stopped call.

The header says that `hash_file` feeds a file "from where it stands", yet the present cases never put that to work. In the table each case has a label, a limit, a block size and an expected count, and the `QBuffer` is hashed straight after it is opened, so it stands at 0. The stopped case ends after 3000 bytes, and the next thing the test does is `file.seek(0)`, which throws away the one moment when the file stands somewhere else.

This leaves two plausible mistakes unnoticed. A `hash_file` that rewound the file before reading would pass every row, because rewinding from 0 changes nothing. So would one that treated `limit` as an absolute offset instead of a number of bytes read, because the two agree when the start is 0. With a start of 1000, a limit of 1500 and blocks of 1024, the contract gives 1500 bytes, while an absolute limit would give 500. With the same start and no limit, the contract gives 9500 of the 10500 bytes, while a rewinding version would give 10500.

I add the start as a column of the existing table rather than writing a separate test, since the loop already checks ending, count and digest for each row. The existing rows get a start of 0 and keep their limits, block sizes and expected counts. The new rows start inside the file without a limit, inside it with a limit, near the end with a limit that reaches past it, and exactly at the end, where 0 bytes and `Ending::End` are due. The seek is asserted, so a wrong start in the table cannot pass for a fault in the hashing. The expected digest now comes from `content.mid` with the row's start and count, which for a start of 0 is the same prefix that `content.left` gives.

The choice of start needs care, because the content is seven bytes repeated. Starting at 700 would yield the same bytes as starting at 0, and the digest could not tell the two apart for an equal count. 1000 and 10000 are not multiples of seven, so the digest also shows where reading began. A comment on the new field says so, for whoever adds the next row.

For the stopped case, I call `hash_file` again before the `seek(0)`, with a fresh digest. The first call handed on 3000 bytes in whole blocks, so the file should stand right after them, and the second call should end normally with the remaining 2005 of 5005 bytes. Its digest must match `content.mid(3000)`; 3000 is no multiple of seven either. The cancelled case still begins with its own `seek(0)`, so reading to the end beforehand does not disturb it. All these expectations follow from the documented contract, so `hash_file` itself should need no change.

@@ -18,21 +18,27 @@
     const QByteArray content = content_of(1500);  // 10500 bytes
     const struct {
         const char* label;
+        qint64 start;  // inside the file, no multiple of seven: the bytes from there differ from the first ones
         qint64 limit;
         std::size_t block;
         qint64 expected;
     } cases[] = {
-        {"whole file, many blocks", -1, 1024, 10500},
-        {"whole file, one block", -1, 1 << 16, 10500},
-        {"limit inside a block", 1500, 1024, 1500},
-        {"limit on a block's end", 2048, 1024, 2048},
-        {"limit past the end", 20000, 4096, 10500},
-        {"no bytes asked for", 0, 1024, 0},
+        {"whole file, many blocks", 0, -1, 1024, 10500},
+        {"whole file, one block", 0, -1, 1 << 16, 10500},
+        {"limit inside a block", 0, 1500, 1024, 1500},
+        {"limit on a block's end", 0, 2048, 1024, 2048},
+        {"limit past the end", 0, 20000, 4096, 10500},
+        {"no bytes asked for", 0, 0, 1024, 0},
+        {"from inside the file to its end", 1000, -1, 1024, 9500},
+        {"limit counted from the start given", 1000, 1500, 1024, 1500},
+        {"limit past the end from inside the file", 10000, 1500, 1024, 500},
+        {"from the end of the file", 10500, -1, 1024, 0},
     };
     for (const auto& c : cases) {
         QBuffer file;
         file.setData(content);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(c.start)) << c.label;
         std::vector<char> buffer(c.block);
         Digest digest(Digest::Algorithm::Sha256);
         const FileHashing hashed = hash_file(file, buffer, [&digest](const char* data, std::size_t size) {
@@ -41,8 +47,8 @@
         }, c.limit);
         EXPECT_EQ(hashed.ending, FileHashing::Ending::End) << c.label;
         EXPECT_EQ(hashed.bytes, c.expected) << c.label;
-        EXPECT_EQ(digest.hex(), Digest::of(Digest::Algorithm::Sha256, content.left(static_cast<int>(c.expected))))
-            << c.label;
+        const QByteArray part = content.mid(static_cast<int>(c.start), static_cast<int>(c.expected));
+        EXPECT_EQ(digest.hex(), Digest::of(Digest::Algorithm::Sha256, part)) << c.label;
     }
 }
 
@@ -63,6 +69,16 @@
     EXPECT_EQ(stopped.ending, FileHashing::Ending::Stopped);
     EXPECT_EQ(stopped.bytes, 3000);  // the block that passed 2500 was handed on, none after it
 
+    // The file stands right after that block: a second call takes up the rest.
+    Digest rest(Digest::Algorithm::Sha256);
+    const FileHashing resumed = hash_file(file, buffer, [&rest](const char* data, std::size_t size) {
+        rest.add(data, size);
+        return true;
+    });
+    EXPECT_EQ(resumed.ending, FileHashing::Ending::End);
+    EXPECT_EQ(resumed.bytes, 2005);  // of 5005
+    EXPECT_EQ(rest.hex(), Digest::of(Digest::Algorithm::Sha256, content.mid(3000)));
+
     file.seek(0);
     int asked = 0;
     const FileHashing cancelled = hash_file(file, buffer, keep, -1, [&asked] { return ++asked == 3; });
